The slice-by-slice report test only gives program 12 an integrated loudness above both upper limits. A report calculator that ignored the lower limits, or that counted a value lying exactly on a limit, would still pass. We want integrated loudness below both lower limits, and exactly at each of the four limits, covered for the violation counts and the listed samples, because too-quiet programs must be reported too.

The data function has two rows, and they differ only in whether integrated loudness is judged at the program's end or throughout. Both rely on the same fixed value: the test body calls setI(-21.0) on every sample of program 12. The last two entries of the expected Counts, integrated below main and below secondary, are therefore 0 in both rows. A calculator whose lower comparison was missing would still satisfy them.

The fixed value is the cause, so I turn it into a column named integrated and let each row choose it. A separate test function would have to repeat the store setup and the slice stepping, while this test already compares program 12's counts and listed times with columns. The two present rows keep their names, their -21.0 and their expectations. The two time lists that several rows share become named locals, finalWindow and everyWindow, so the rows stay short and the comments about what is listed sit beside the lists they explain.

The shared configuration puts the integrated limits at -22 and -22.5 above and at -24 and -23.5 below. At -25.0 each sample is below both lower limits. Judged at the program's end, that gives one main and one secondary count, and judged throughout it gives 350 of each, since program 12 has a sample every 100 ms from 95100 to 130000. With the present fixed -21.0, the same positions hold 0 and the upper pair holds the 1s or the 350s. The listed times should mirror the upper case, because a window is listed for violating a threshold, whichever side it lies on.

The limits themselves are the edge cases. The threshold tests are strict comparisons, so -22.0 violates only the secondary upper limit and -24.0 only the secondary lower one. Each of these rows expects a single secondary count at the program's end, and still the final window and the last sample listed. At -22.5 and -23.5 nothing is violated, so all ten counts are 0 and only the last sample at 130000 is listed. I judge these two rows throughout, because then a wrong comparison would show on every sample and not just on the final one. These limits and values are exact in binary floating point, so the sum of threshold and target adds no rounding that could blur an equality.

The body only has to fetch the new column and pass it to setI. Program 11's samples and its expected slices do not depend on that value, so those checks run unchanged in each row. The leading comment says that program 12 lies above both upper limits, which would no longer be true of most rows, so it has to refer to the row's value instead. The one thing I infer is that the window listing weighs lower violations just as it weighs upper ones; the calculator's description of listed windows makes no distinction, so this probably holds, and the new rows pin it down.

@@ -53,26 +53,43 @@
 
     // Three programs as the store records them: program 11 (95 s, a momentary error, a
     // true-peak warning in a window that spans two slices, a momentary value exactly at the
-    // main limit, a short-term warning in the final window), program 12 (35 s, integrated loudness above both upper limits), then
-    // program 11 again.
+    // main limit, a short-term warning in the final window), program 12 (35 s at the row's
+    // integrated loudness), then program 11 again.
     void followsTheRulesSliceBySlice_data()
     {
         QTest::addColumn<bool>("checkIAtProgramEndOnly");
+        QTest::addColumn<double>("integrated");
         QTest::addColumn<Counts>("integratedCounts");
         QTest::addColumn<TimeList>("integratedListed");
-        // Program 12's integrated errors count once, at its end; only its final window and
-        // last sample are listed.
+        // Judged at its end, program 12's integrated violations count once; only its final
+        // window and last sample are listed.
+        const TimeList finalWindow{123500, 130000};
+        // Judged throughout, every sample counts, and every window is listed.
+        const TimeList everyWindow{95100, 102200, 109300, 116400, 123500, 130000};
         QTest::newRow("integrated judged at program end")
-            << true << Counts{0, 0, 0, 0, 0, 0, 1, 1, 0, 0} << TimeList{123500, 130000};
-        // Every sample counts, and every window is listed.
+            << true << -21.0 << Counts{0, 0, 0, 0, 0, 0, 1, 1, 0, 0} << finalWindow;
         QTest::newRow("integrated judged throughout")
-            << false << Counts{0, 0, 0, 0, 0, 0, 350, 350, 0, 0}
-            << TimeList{95100, 102200, 109300, 116400, 123500, 130000};
+            << false << -21.0 << Counts{0, 0, 0, 0, 0, 0, 350, 350, 0, 0} << everyWindow;
+        QTest::newRow("integrated too low, judged at program end")
+            << true << -25.0 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 1, 1} << finalWindow;
+        QTest::newRow("integrated too low, judged throughout")
+            << false << -25.0 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 350, 350} << everyWindow;
+        // A value exactly at a limit does not violate it: at a main limit only the secondary
+        // one is violated, at a secondary limit none, which leaves the last sample listed.
+        QTest::newRow("integrated at the main upper limit")
+            << true << -22.0 << Counts{0, 0, 0, 0, 0, 0, 0, 1, 0, 0} << finalWindow;
+        QTest::newRow("integrated at the main lower limit")
+            << true << -24.0 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 1} << finalWindow;
+        QTest::newRow("integrated at the secondary upper limit")
+            << false << -22.5 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << TimeList{130000};
+        QTest::newRow("integrated at the secondary lower limit")
+            << false << -23.5 << Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << TimeList{130000};
     }
 
     void followsTheRulesSliceBySlice()
     {
         QFETCH(bool, checkIAtProgramEndOnly);
+        QFETCH(double, integrated);
         QFETCH(Counts, integratedCounts);
         QFETCH(TimeList, integratedListed);
 
@@ -84,7 +101,7 @@
         samples[500].setM400ms(-8.0);  // 50.0 s: at the main limit, above the secondary one
         samples[930].setS(-16.0);      // 93.0 s, in the final window: a short-term warning
         for (AgData &sample : programSamples(95100, 130000, 12)) {
-            sample.setI(-21.0);
+            sample.setI(integrated);
             samples.push_back(sample);
         }
         for (const AgData &sample : programSamples(130100, 140000, 11))
